When a folder with many faulty classifier files is refused, the import error lists the faults until the message runs out of room. The text then breaks off, often in the middle of a sentence, and nothing says that more files are at fault. Someone who mends the listed files believes the folder is ready, only to be refused again. When several faults do not all fit into the message, it should end by stating how many further files are at fault. A message that fits today must keep its exact text.

The first pass of run appends one text per faulty file to the single string faults, and the throw puts "Nothing was imported from '...':" in front of it. Nothing there looks at the length. An exception of this library keeps its message in a fixed buffer of MessageCapacity characters, which is 4096, and cuts whatever exceeds 4095. A long list is therefore cut without any sign of it, and the reader cannot tell a complete list from a truncated one.

This is easy to reach, because an import typically deals with a whole folder at once. Take the folder /data/old with the files news001.dat to news100.dat, all of which are in the store already. The opening text has 38 characters and each fault has 56, so the full text has 5638. Today 72 faults are whole, the 73rd stops at "'news073.dat': the class", and the last 27 files are not mentioned at all.

The cut has to be made where the number of faults is still known, and that is here rather than in the exception class, which sees only a finished text. The joined string has lost the boundaries between the faults, so I keep them as a vector of strings. A helper, faultMessage, then builds the message. It returns the plain concatenation when that fits, so short lists read as they do now, character for character. Otherwise it lists whole faults in file order and closes with "Further files at fault:" and a number. Each file gets at most one fault, so the number of unlisted faults is also the number of further files.

The closing line needs room of its own. I reserve its length for the total number of faults, because the number finally printed is smaller and so never has more digits. In the example the reserved line has 29 characters, which leaves 4066 for the opening text and the faults. Now 71 faults are listed whole, taking 4014 characters, and a 72nd would reach 4070. The message ends with "Further files at fault: 29." and has 4042 characters in total. One fault fewer is spelled out than today, but the reader knows how many files are left.

One fault can be too long on its own, since it may carry the message of another exception, which itself can have up to 4095 characters. Listing only whole faults would then name no file, which is worse than today. So the first fault is always included and, if necessary, shortened to the room left. With two faults of which the first is that long, the message holds the first 4068 characters of the opening text and that fault, and then "Further files at fault: 1.". When there is only one fault, there are no further files to count, and I pass its text on unchanged for the exception to cut as before.

I considered raising an exception per group of faults, or writing the complete list to the log. The first would break the rule that one ImportException reports the refusal. The second would give a refusal a new side effect and leave the message itself as misleading as it is now. I also stop at the first fault that does not fit instead of trying shorter ones behind it, so that the listed files remain an unbroken run from the start of the order.

The checks, their order and their texts stay as they are; only the way each text is collected differs. The comment at the top says that all faults are gathered into one ImportException, so it should also say what happens when they do not fit. The server's runner calls run with a folder and probably reports the message as it is; if it puts text in front of it inside another exception, the closing line could still be cut, which has to be checked.

A test should refuse a folder with enough faulty files to exceed the capacity, then check that the message ends with the closing line and that the listed faults plus its number equal the number of faulty files. A second test should pin the exact text for two short faults, and a third should use an overlong first fault followed by another one. In each case the store must still be empty of the folder's new classifiers.

@@ -2,8 +2,9 @@
  * Copies every classifier file of a folder into a store in two passes. run first lists the files
  * and maps each one to its store key. It then checks each key's form, duplicate keys and keys
  * already stored, and uses read to check that the file and its journal load. All faults are
- * gathered into one ImportException before anything is written. The second pass reads each file
- * again and stores it in its own transaction, in key order, logging each import.
+ * gathered into one ImportException before anything is written; when several do not all fit into
+ * its message, it ends with the number of files left out. The second pass reads each file again
+ * and stores it in its own transaction, in key order, logging each import.
  */
 #include "server/ClassifierImport.h"
 
@@ -56,6 +57,34 @@
     return files;
 }
 
+// The message of a refused folder: its faults in order, each beginning with a line break. An
+// exception cuts a message that is too long, so when the faults do not all fit, the message ends
+// with the number of those it leaves out.
+std::string faultMessage(const std::string& folder, const std::vector<std::string>& faults) {
+    constexpr std::size_t Limit = ImportException::MessageCapacity - 1;
+    const auto further = [](std::size_t count) {
+        return "\nFurther files at fault: " + std::to_string(count) + ".";
+    };
+    const std::string head = "Nothing was imported from '" + folder + "':";
+    std::string all = head;
+    for (const std::string& fault : faults) {
+        all += fault;
+    }
+    if (all.size() <= Limit || faults.size() == 1) {
+        return all;
+    }
+    // The number printed is below faults.size(), so its line is never longer than this one.
+    const std::size_t room = Limit - further(faults.size()).size();
+    // The first fault is always listed, shortened when it is too long by itself.
+    std::string message = head + faults.front();
+    message.resize(std::min(message.size(), room));
+    std::size_t listed = 1;
+    while (listed < faults.size() && message.size() + faults[listed].size() <= room) {
+        message += faults[listed++];
+    }
+    return message + further(faults.size() - listed);
+}
+
 }  // namespace
 
 struct ClassifierImport::Found {
@@ -100,7 +129,7 @@
 std::size_t ClassifierImport::run(const std::string& folder) {
     const std::vector<std::string> files = classifierFiles(folder);
     std::map<std::string, std::string> names;  // store key to the file holding it
-    std::string faults;
+    std::vector<std::string> faults;
     for (const std::string& relative : files) {
         const std::string key = StoreJobDistribution::nameKey(relative);
         // The key is entered before the checks, so a later file with the same key finds the first
@@ -108,25 +137,26 @@
         const auto [taken, added] = names.emplace(key, relative);
         // Each file gets at most one fault: the first of these checks, in this order, that fails.
         if (!requestShape::isClassifierName(key)) {
-            faults += "\n'" + relative + "': no request can name the classifier '" + key +
-                      "' (a name has 1 to 100 letters, digits, '_', '-' or '.' and does not "
-                      "begin with '.').";
+            faults.push_back("\n'" + relative + "': no request can name the classifier '" + key +
+                             "' (a name has 1 to 100 letters, digits, '_', '-' or '.' and does not "
+                             "begin with '.').");
         } else if (!added) {
-            faults += "\n'" + relative + "' and '" + taken->second + "' name one classifier.";
+            faults.push_back("\n'" + relative + "' and '" + taken->second +
+                             "' name one classifier.");
         } else if (_store->exists(key)) {
-            faults += "\n'" + relative + "': the classifier '" + key + "' exists already.";
+            faults.push_back("\n'" + relative + "': the classifier '" + key + "' exists already.");
         } else {
             // Only exceptions of this library are collected; any other error leaves run at once,
             // still before anything is stored.
             try {
                 read(folder, relative);
             } catch (const exceptions::Exception& e) {
-                faults += "\n'" + relative + "': " + e.what();
+                faults.push_back("\n'" + relative + "': " + e.what());
             }
         }
     }
     if (!faults.empty()) {
-        throw ImportException("Nothing was imported from '" + folder + "':" + faults);
+        throw ImportException(faultMessage(folder, faults));
     }
     // The map yields keys in order, which the exception below relies on when it says which
     // classifiers were imported. Each file is read a second time instead of being kept from the
